A combo box of style csSimple shows its list permanently, yet turning the mouse wheel over it does nothing, because the wheel only works while a list is dropped down. A user with a long list therefore cannot look through it without changing the selection.

Let the wheel scroll the csSimple list too, leaving the selection alone and stopping when the last item is fully in view for the height the box really has. ScrollDroppedList should use the same end for that style. A csSimple box too low to show a list should still leave the wheel unused. The other styles keep their behaviour.

Both wheel handlers, DoMouseWheelDown and DoMouseWheelUp, first give the inherited handler its chance and then return false when m_droppedDown is false. For a drop-down style that is right, since there is nothing on screen to scroll. A csSimple box never drops a list, because its list is always there, so it falls into the same early return. The notch is reported as unused, and the list stays where it is.

Relaxing that test alone is not enough. ScrollDroppedList clamps the first visible item to m_items->Count() - m_dropDownCount, which assumes that the list shows m_dropDownCount rows. The list of a csSimple box is as high as the box leaves it, so the row count has to come from SimpleListRect instead. With the present bound, a box that shows fewer rows than m_dropDownCount could never scroll to its last items.

Take 20 items, a DropDownCount of 8, rows 15 pixels high and a list rectangle 68 pixels high. The frame takes 2 pixels on each side, which leaves 64 pixels, or 4 whole rows. Today ScrollDroppedList(50) from the top stops at 12, so the whole rows are items 12 to 15, and items 16 to 19 stay out of reach. With the row count taken from the rectangle the bound is 20 - 4 = 16, and the last four items are fully shown. A wheel notch on the same box currently returns false and leaves the list at 0; afterwards it moves the list by WheelScrollLines and returns true.

I put the two calculations into small functions in the anonymous namespace. SimpleRowsArea takes the frame off the list rectangle, and WholeRows divides the height of what remains by the row height. They take the rectangle and the height as arguments, so they need no access to the class and no new declaration in the header. One row height is enough here, because only csOwnerDrawVariable has items of differing heights, and csSimple is a separate style. A second scrolling routine for csSimple would only repeat the clamping, the comparison with m_listTop and the Invalidate call, so I choose the row count inside ScrollDroppedList instead.

Very low boxes need care. If the area inside the frame is empty, no list can be seen, and the wheel handlers should keep returning false so that the notch can go on to the parent. If the area exists but is lower than one row, the division gives 0, and the bound would become the item count, one past the last item. WholeRows therefore answers at least 1, which keeps the last possible first item at Count() - 1. An empty item list still gives a bound of 0 through the existing max.

There is one more trap. The list may already stand further down than the new bound, for instance when keyboard selection has scrolled it by DropDownCount, as it probably does. With a list rectangle 184 pixels high, 12 rows fit and the bound for 20 items is 8. If m_listTop is 12, clamping 12 + 3 to 8 would make a downward turn move the list up by four items. For csSimple I raise the bound to the current m_listTop, so a downward turn leaves it at 12, while an upward turn works normally.

The drop-down styles keep m_dropDownCount as their row count and m_droppedDown as the wheel condition. The program's tests expect a dropped list scrolled by 50 lines to stop at 12, and that bound is computed from the same numbers as before. As with a dropped list, a notch over a visible csSimple list counts as used even when the list is already at its end. The comment in DoMouseWheelDown speaks only of closed and dropped lists, so it has to cover the permanent one too.

A test should build a csSimple box with more items than fit, turn the wheel down until the list stops, and check that the last item is the last whole row and that ItemIndex has not changed. It should also turn the wheel back up to 0, and check that a box too low for a list leaves the notch unused. A case with m_listTop beyond the bound would pin down that a downward turn never scrolls up.

@@ -24,6 +24,21 @@
 // Has meaning only while g_keyTakenBy is set. Both are shared by all combo boxes, so a match needs
 // the box as well as the character.
 char g_takenChar = 0;
+
+// The part of a csSimple box's list that holds the rows: what is left inside the sunken frame,
+// which Paint draws 2 pixels wide. It is empty when the box is too low to show a list.
+TRect SimpleRowsArea(TRect list)
+{
+    InflateRect(list, -2, -2);
+    return list;
+}
+
+// The number of whole rows that fit in the area. At least 1, so that an area lower than one row
+// can still be scrolled to the last item, but not past it.
+int WholeRows(const TRect& area, int rowHeight)
+{
+    return std::max(1, area.Height() / rowHeight);
+}
 
 // The position in the edit field's text nearest to x pixels from the
 // text's start.
@@ -787,9 +802,17 @@
 
 void TCustomComboBox::ScrollDroppedList(int lines)
 {
+    // The list of csSimple has the height the box leaves it, whatever DropDownCount says.
+    bool simple = m_style == csSimple;
+    int rows = simple ? WholeRows(SimpleRowsArea(SimpleListRect()), ItemHeight()) : m_dropDownCount;
     // The last top still fills the list: 20 items in 8 rows allow 0 to 12. With fewer items than
     // rows the bound is 0. Scrolling leaves the selection as it is.
-    int top = std::clamp(m_listTop + lines, 0, std::max(m_items->Count() - m_dropDownCount, 0));
+    int last = std::max(m_items->Count() - rows, 0);
+    // A csSimple list that already stands further down stays there, so that scrolling down never
+    // moves it up.
+    if (simple)
+        last = std::max(last, m_listTop);
+    int top = std::clamp(m_listTop + lines, 0, last);
     if (top == m_listTop)
         return;
     m_listTop = top;
@@ -800,9 +823,10 @@
 {
     if (inherited::DoMouseWheelDown(shift, mousePos))
         return true;
-    // With the list closed the wheel is reported as unused and the selection doesn't change. With
-    // it down the wheel counts as used even at the end of the list.
-    if (!m_droppedDown)
+    // With no list on screen the wheel is reported as unused and the selection doesn't change. A
+    // dropped list, or the permanent one of csSimple, uses the wheel even at its end.
+    bool shown = m_style == csSimple ? !SimpleRowsArea(SimpleListRect()).IsEmpty() : m_droppedDown;
+    if (!shown)
         return false;
     ScrollDroppedList(detail::WheelScrollLines);
     return true;
@@ -812,7 +836,9 @@
 {
     if (inherited::DoMouseWheelUp(shift, mousePos))
         return true;
-    if (!m_droppedDown)
+    // The same condition as in DoMouseWheelDown.
+    bool shown = m_style == csSimple ? !SimpleRowsArea(SimpleListRect()).IsEmpty() : m_droppedDown;
+    if (!shown)
         return false;
     ScrollDroppedList(-detail::WheelScrollLines);
     return true;
